When the instance tests in this file fail on the state of the log folder, the output is often just a number or a bare true/false. The temporary folder is deleted afterwards, so there is nothing left to inspect. Failures about moved-aside logs, the number of logging starts, a first log that is too short, or a missing prune error should show what the logs actually held. The first-instance log checks should also say which context they ran in. An earlier-run test that finds no fresh log should fail with a readable message instead of indexing into nothing. Passing runs should stay unchanged.

These tests judge the plug-in by what it leaves in its log folder, yet several checks report very little of that folder when they fail. In the test that creates five instances, `EXPECT_TRUE(movedAsideLogs().empty())` and `EXPECT_EQ(loggingStarts(), 5)` have no message at all. In the earlier-run test, `ASSERT_EQ(movedAside.size(), 1u)` gives only the two sizes. A wrong count says that something went differently, but not whether a file is missing, was renamed unexpectedly or has the wrong text in it.

Looking at the disk afterwards does not help either. The data home is a `TemporaryFolder`, whose destructor removes the folder with its contents. A failure that appears once on a build machine therefore loses its evidence as soon as the fixture goes away. The failure message is the one place where that evidence can survive, so the folder has to be described at the moment the assertion fails.

I want one small function that turns a folder into text: its path, the number of entries, each entry's name, and the lines of each regular file under its name. It fits beside `kRule` and `kMovedAsideName` in the anonymous namespace. I prefer a free function that takes a path to a fixture member tied to `logFolder()`, because the first-instance test reads its log from `user / "log"`, which is built from its own `dataFolder`. With a parameter, both kinds of test can use the same description.

One concrete case is an earlier log that the plug-in fails to move, so that the folder holds only `ZOV_Morvelane.log` with the text `[info] earlier run`. Today `ASSERT_EQ(movedAside.size(), 1u)` reports 0 against 1 and stops. With the description attached, the same failure also says that the folder holds 1 entries, names `ZOV_Morvelane.log` with 1 lines, and shows `| [info] earlier run` beneath it. The reader sees at once that the old text is still in the current log and that no fresh header was written.

The last assertion of that test has a worse problem. It evaluates `lines(readFile(currentLog()))[0]` directly. `readFile` gives an empty string for a file that cannot be read, and `lines` gives an empty vector for an empty string. If the plug-in moves the old log aside and then writes no new one, index 0 is out of range, which is undefined behaviour and may well crash the test program instead of failing one test. I will keep the lines in a variable, assert that it is not empty with the folder description as the message, and only then compare the first line with `kRule`. The comparison and its existing message stay as they are.

The first-instance test has a different gap. `ASSERT_GE(log.size(), 16u)` names the context, but the checks on `log[0]`, `log[1]` and `log[2]` after it do not, and neither do the checks that `presets` and `log` are directories. A `SCOPED_TRACE` with the context, placed before the folder checks, puts the context on each assertion failure that follows in the same scope. That is better than appending `context` to every assertion, which is easy to forget for the next one. The size check can then use its own message for the log folder, since a log with fewer than 16 lines is best explained by showing it.

The description must cope with the failures it is there to explain. If the log folder was never made, a `directory_iterator` without an error code would throw while the message is being built and hide the original failure. I will open the folder with a `std::error_code` and return a sentence with the system's reason when that fails. Directory order is unspecified, so I sort the paths, which keeps two failing outputs comparable.

The test with the taken names needs one more distinction. Its moved-aside names belong to directories, each with a file inside, and reading those as logs would be misleading. Anything that is not a regular file is therefore listed with a remark and not opened. That makes for a long listing when this test fails, but it shows directly whether some stamp was left free. The check for `[error] Failed to delete old log files` needs only the current log, which the test already has in `current`, so I attach that string alone.

Cost on a passing run is not a concern. The gtest assertion macros evaluate what is streamed into them only when the assertion fails, so the folder is not read again for a description while everything passes. The trace is the one piece of new work done each time, and it only builds a short string. In the test with five instances, both checks may print the same listing if both fail. I accept that, because either one can also fail alone.

No expected value changes: the counts 5, 2 and 1, the minimum of 16 lines and the compared texts all stay. The only new check is that the fresh log has at least one line, which already has to hold for the existing comparison with `kRule` to succeed. I see no need for a separate test of the description, since it affects only the text of failures. Breaking an expected count by hand is enough to check how the message reads. The function needs `<algorithm>`, `<sstream>` and `<system_error>` among the standard headers.

@@ -4,8 +4,11 @@
 
 #include "ofxhost/Plugin.h"
 
+#include <algorithm>
 #include <ctime>
 #include <regex>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +19,37 @@
 // The capture is the stamp of a moved-aside log, two six-digit fields joined by a dash; the
 // current log's own name never matches, since the stamp is required.
 const std::regex kMovedAsideName(R"(ZOV_Morvelane_(\d{6}-\d{6})\.log)");
+
+// What a log folder holds, for failure messages, since the folder is gone once the test ends: the
+// entries in name order, and under each regular file its lines.
+std::string contentsOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    // A folder that was never made is described too, instead of throwing over the real failure.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        entries.push_back(entry.path());
+    }
+    if (error) {
+        return folder.string() + " cannot be listed: " + error.message();
+    }
+    std::sort(entries.begin(), entries.end());
+
+    std::ostringstream text;
+    text << folder.string() << " holds " << entries.size() << " entries";
+    for (const fs::path& entry : entries) {
+        text << "\n  " << entry.filename().string();
+        if (!fs::is_regular_file(entry)) {
+            text << " (not a regular file)";
+            continue;
+        }
+        const std::vector<std::string> content = lines(readFile(entry));
+        text << " (" << content.size() << " lines)";
+        for (const std::string& line : content) {
+            text << "\n    | " << line;
+        }
+    }
+    return text.str();
+}
 
 // Each test gets a fresh fixture, so host and bundle start empty per test.
 class InstanceCreation : public HostLevelTest {
@@ -79,12 +113,14 @@
         const fs::path user = fs::path(dataFolder) / "ZOV/Morvelane";
         createInstance(context);
 
+        // Names the context in every failure of the checks below.
+        SCOPED_TRACE(std::string("in context ") + context);
         for (const char* folder : {"presets", "log"}) {
             EXPECT_TRUE(fs::is_directory(user / folder)) << folder;
         }
         const std::vector<std::string> log = lines(readFile(user / "log/ZOV_Morvelane.log"));
         // At least 16 lines, so the fixed indices below stay in range.
-        ASSERT_GE(log.size(), 16u) << context;
+        ASSERT_GE(log.size(), 16u) << contentsOf(user / "log");
         EXPECT_EQ(log[0], kRule) << "no moved-aside file exists yet, which is no failure";
         EXPECT_EQ(log[1], "\t\tMorvelane - Logging started");
         EXPECT_EQ(log[2], kRule);
@@ -121,7 +157,7 @@
     const std::string latest = logStampAt(std::time(nullptr));
 
     const std::vector<fs::path> movedAside = movedAsideLogs();
-    ASSERT_EQ(movedAside.size(), 1u);
+    ASSERT_EQ(movedAside.size(), 1u) << contentsOf(logFolder());
     std::smatch stamp;
     const std::string name = movedAside[0].filename().string();
     ASSERT_TRUE(std::regex_match(name, stamp, kMovedAsideName));
@@ -129,7 +165,10 @@
     EXPECT_GE(stamp[1].str(), earliest);
     EXPECT_LE(stamp[1].str(), latest);
     EXPECT_EQ(readFile(movedAside[0]), "[info] earlier run\n");
-    EXPECT_EQ(lines(readFile(currentLog()))[0], kRule) << "the fresh file begins with the header";
+    const std::vector<std::string> fresh = lines(readFile(currentLog()));
+    // Without a fresh log there is no first line to compare.
+    ASSERT_FALSE(fresh.empty()) << "the instance wrote no fresh log\n" << contentsOf(logFolder());
+    EXPECT_EQ(fresh[0], kRule) << "the fresh file begins with the header";
 }
 
 // A host that makes an instance per frame: the process keeps one file, and the history stays.
@@ -140,8 +179,8 @@
         createInstance();
     }
 
-    EXPECT_TRUE(movedAsideLogs().empty());
-    EXPECT_EQ(loggingStarts(), 5);
+    EXPECT_TRUE(movedAsideLogs().empty()) << contentsOf(logFolder());
+    EXPECT_EQ(loggingStarts(), 5) << contentsOf(logFolder());
 }
 
 TEST_F(InstanceCreation, ExistingUserFoldersAreUsedUnchanged) {
@@ -200,12 +239,15 @@
 
     createInstance();
 
-    ASSERT_TRUE(movedAsideLogs().empty()) << "every moved-aside name was taken";
+    ASSERT_TRUE(movedAsideLogs().empty()) << "every moved-aside name was taken\n"
+                                          << contentsOf(logFolder());
     // Two markers: the earlier run's line and the new instance's header, both reachable by the
     // non-recursive scan.
-    EXPECT_EQ(loggingStarts(), 2) << "the earlier run's lines are still in the log folder";
+    EXPECT_EQ(loggingStarts(), 2) << "the earlier run's lines are still in the log folder\n"
+                                  << contentsOf(logFolder());
     const std::string current = readFile(currentLog());
-    EXPECT_NE(current.find("[error] Failed to delete old log files\n"), std::string::npos);
+    EXPECT_NE(current.find("[error] Failed to delete old log files\n"), std::string::npos)
+        << current;
     EXPECT_EQ(loadedPlugin().instances().size(), 1u);
 }
 
